The settings tests should pin down error reports more tightly. A file error passes today when the file name and the line number merely both occur in the message, and a failing text check never prints the wording it wanted. A refused credential passes with an empty reason, and only the SASL password is tried. Faults on later lines after repeated keys, a faulty file loaded together with options, and a wrong option over a good file need checks too. Users rely on these messages to find their mistake, so a regression should be caught and easy to read.

The settings loader promises that an error names the file, its line and the reason, or the option and the reason. These tests guard that promise, so their checks should be as exact as the promise. At the moment some of them accept messages that a user would find confusing, and some of them say too little when they fail.

The loop over faulty files makes two independent checks of the message. The first asks that the message begins with `bot.ini`, and the second asks that `test.error` occurs somewhere in it. Nothing ties the two together. For the input `[server]\nport = 70000\n` the wanted text is `:2: port:`. A message starting with `bot.ini:1:2: port:` would satisfy both checks, although it points at the wrong line. Searching for `bot.ini` joined to `test.error` closes that gap, because `bot.ini:2: port:` does not occur in such a message. The declared format is `FILE:LINE: reason`, so a correct message already has the two parts side by side.

The other weakness is what a failure prints. Both table-driven tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, googletest prints the same huge number twice, which helps nobody. The streamed text adds the message that came back, but never `test.error`, the wording that was wanted. In the options test the reader sees only `loaded.error` beside those numbers and has to guess which row of the table failed.

I want one small helper, `Holds`, that returns an `AssertionResult`. On failure it prints the wanted text and the given text, each with a label. I could stream more text at every check instead, but then each new check would have to repeat the same phrase and could forget it. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `deckhand` the plain name `testing` finds the project's own namespace, where `ScratchDirectory` lives. I leave the check on the beginning of the message in place, since `Holds` looks for its text anywhere in the message.

The table of faulty files mostly puts the fault on line 2. I add rows where good lines come first: a valid channel followed by `channel = table`, a fault in a second section, and a valid `dealer = ops` followed by `dealer = #a`. They expect lines 3, 5 and 4 respectively. The channel and dealer rows matter because those keys may be repeated, so the report must point at the bad occurrence and not at the first one.

The table calls `ReadConfigFile` directly, and the missing-file test is the one beside it that goes through `Load`. A line-numbered fault should survive that route as well. With `port = 0` on line 2, loading must give no config and an error holding `bot.ini:2: port: "0" is not a port number`. I also try it with `--port 7000` placed before `--config`. The file is read before the other options are applied, so a valid option must not hide a broken line that would come back as soon as the option is dropped.

The opposite case deserves a test of its own. With a file that is entirely valid and `--port x` on the command line, the error must hold `--port: "x" is not a port number` and must not mention `bot.ini`. Otherwise a user would go looking for the fault in a file that has none. The file in this test names a channel and a good port, so the option is the only thing that can be refused.

The options table gets four more rows. `--port 0` is a number that is still no port, and `--port=x` checks that the form with an equals sign is reported under the same option name. A trailing `--port` has no value, and `--channel table` is not a channel name. For the last one I expect only `--channel:`, because the rest of the wording on the command line is probably the same as in the file, but I have no need to rely on it here.

For credentials, the present check compares the result with `std::nullopt` only. An optional that holds an empty string would pass, yet it would tell the operator nothing. Using `value_or("")` and requiring a non-empty string covers both failures in one expression. I run it for `sasl_password` and then for `server_password`. Before the second call the SASL file is made valid again, so that only the server password can cause the refusal. I do not pin the wording of the reason, because the declared contract promises a reason and no particular text.

All of this stays within the tests, and the loader itself needs no change. Each new expectation follows from the declared behaviour or from a message that a neighbouring check already fixes. The existing inputs all stay, and the checks whose form changes become at least as strict as they are now.

@@ -24,9 +24,15 @@
   return LoadConfig(static_cast<int>(words.size()), argv.data());
 }
 
+// Whether `error` holds `text`. A failure shows both, where a bare find() would only show npos.
+::testing::AssertionResult Holds(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << text << "\ngave: " << error;
+}
+
 struct FileErrorCase {
   const char* ini;
-  const char* error;  // what the message must hold after the file name
+  const char* error;  // what the message must hold right after the file name
 };
 
 TEST(ConfigFile, NamesTheLineAndReasonOfTheFirstFault) {
@@ -54,6 +60,10 @@
       {"[game]\ntranscript_days = 0\n", ":2: transcript_days:"},
       {"[server]\nport\n", ":2: not a [section] nor a key = value line"},
       {"[server]\nport = x\ntls = maybe\n", ":2: port:"},
+      // Good lines first: the line named is the faulty one, also for a key that may be repeated.
+      {"[bot]\nchannel = #a\nchannel = table\n", ":3: channel: \"table\" is not a channel"},
+      {"[server]\nport = 6697\ntls = yes\n[flood]\nrate = 0\n", ":5: rate:"},
+      {"[game]\nprefix = !\ndealer = ops\ndealer = #a\n", ":4: dealer:"},
   };
   for (const FileErrorCase& test : cases) {
     // A fresh scratch directory for each case keeps one case's file from being read by the next.
@@ -65,7 +75,7 @@
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the file name.
     EXPECT_EQ(error.rfind("bot.ini", 0), 0u) << error;
-    EXPECT_NE(error.find(test.error), std::string::npos) << test.ini << "\ngave: " << error;
+    EXPECT_TRUE(Holds(error, std::string("bot.ini") + test.error)) << test.ini;
   }
 }
 
@@ -76,6 +86,18 @@
   LoadedConfig loaded = Load({"--config", "absent.ini"});
   EXPECT_FALSE(loaded.config);
   EXPECT_EQ(loaded.error, "absent.ini: cannot read the file");
+}
+
+// The file is read before the other options are applied, so an option that sets the same value
+// does not hide the file's fault.
+TEST(ConfigFile, AFaultyLineStopsLoadingEvenWhereAnOptionOverridesIt) {
+  ScratchDirectory scratch;
+  scratch.Write("bot.ini", "[server]\nport = 0\n[bot]\nchannel = #file\n");
+  for (const LoadedConfig& loaded :
+       {Load({"--config", "bot.ini"}), Load({"--port", "7000", "--config", "bot.ini"})}) {
+    EXPECT_FALSE(loaded.config);
+    EXPECT_TRUE(Holds(loaded.error, "bot.ini:2: port: \"0\" is not a port number"));
+  }
 }
 
 // Relative paths in the file (tls_ca, data_dir) resolve against the file's own directory, conf,
@@ -130,10 +152,17 @@
   EXPECT_EQ(config.sasl_password, "s3cret");
   EXPECT_EQ(config.server_password, "from-settings");
 
-  // A file with two lines is no one-line password, so the call returns an error.
+  // A file with two lines is no one-line password, so the call returns a reason, and not an empty
+  // one.
   scratch.Write("sasl_password", "one\ntwo\n");
   BotConfig refused;
-  EXPECT_NE(ReadCredentials(scratch.path().string(), refused), std::nullopt);
+  EXPECT_NE(ReadCredentials(scratch.path().string(), refused).value_or(""), "");
+
+  // The same for the server's password, with the other file good again.
+  scratch.Write("sasl_password", "s3cret\n");
+  scratch.Write("server_password", "one\ntwo\n");
+  BotConfig refused_server;
+  EXPECT_NE(ReadCredentials(scratch.path().string(), refused_server).value_or(""), "");
 }
 
 // --port comes before --config and still beats the file's 6000. The nick comes from the file
@@ -169,12 +198,26 @@
       {{"--channel", "#a", "extra"}, "unexpected argument \"extra\""},
       {{"--nick", "bot"}, "no channel to join"},
       {{"--channel", "#a", "--tls-fingerprint", "00"}, "--tls-fingerprint:"},
+      {{"--channel", "#a", "--port", "0"}, "--port: \"0\" is not a port number"},
+      {{"--channel", "#a", "--port=x"}, "--port: \"x\" is not a port number"},
+      {{"--channel", "#a", "--port"}, "missing value for --port"},
+      {{"--channel", "table"}, "--channel:"},
   };
   for (const Case& test : cases) {
     LoadedConfig loaded = Load(test.arguments);
     EXPECT_FALSE(loaded.config) << test.error;
-    EXPECT_NE(loaded.error.find(test.error), std::string::npos) << loaded.error;
+    EXPECT_TRUE(Holds(loaded.error, test.error));
   }
+}
+
+// Nothing is wrong in the file here, so the error names the option and leaves the file out.
+TEST(Options, AWrongValueOverAGoodFileIsBlamedOnTheOption) {
+  ScratchDirectory scratch;
+  scratch.Write("bot.ini", "[server]\nport = 6000\n[bot]\nchannel = #file\n");
+  LoadedConfig loaded = Load({"--config", "bot.ini", "--port", "x"});
+  EXPECT_FALSE(loaded.config);
+  EXPECT_TRUE(Holds(loaded.error, "--port: \"x\" is not a port number"));
+  EXPECT_EQ(loaded.error.find("bot.ini"), std::string::npos) << loaded.error;
 }
 
 }  // namespace
